The slow-usage-server refresh benchmark reports only the longest gap between event-loop turns while the replies come in. One 30 ms stall and twenty of them therefore give the same figure, although the second makes the window stutter through the whole refresh. Please have the benchmark also report how many gaps exceed 16, 50 and 100 ms, as `gaps_over_16ms`, `gaps_over_50ms` and `gaps_over_100ms`, and the summed length of those over 16 ms, as `gaps_over_16ms_total_ms`. As with the present gap figure, report the worst iteration. The existing counters must keep their names and meaning.

The zero-interval timer in this benchmark fires once per event-loop turn, and its handler computes `now - last`, the time since the previous shot. That is a measurement of every gap, but the handler immediately reduces it to `gap = std::max(gap, now - last)`. After each iteration the maximum goes into `loop_gap_ms`, which is itself a maximum over the iterations, and it comes out as `gap_while_waiting_ms`. Everything else the timer has learned is lost.

That loss matters because of how the work arrives. Twenty endpoints answer, and each badge result probably leads to a repaint of everything that shows badges, since the usage view has a single `redraw_badges` call for the mode cards and the endpoint list together. The likely cost is therefore a series of medium stalls and not one big one. A maximum is blind to exactly that: a change that merges twenty redraws into one would barely move the figure, and a change that splits one redraw into many would look harmless.

Two inputs show it. Suppose one iteration has a single 30 ms gap and another program version has twenty gaps of 30 ms, with all other turns well under a millisecond. The present lines give `gap_while_waiting_ms` = 30 in both cases. With the new lines that figure is still 30 in both, but `gaps_over_16ms` is 1 in the first case and 20 in the second, and `gaps_over_16ms_total_ms` is 30 against 600.

A mixed iteration with gaps of 120, 60, 20 and 5 ms shows how the limits nest. The longest is 120, as today. Three gaps are over 16 ms, two are over 50 ms and one is over 100 ms, so a long gap counts under every limit it passes. The total is 200 ms, because the 5 ms gap stays out of it. The comparison is strict, so a gap of exactly 16 ms is not counted, which matches the word "over" in the counter names.

The obvious alternative is to push every gap into a vector and report percentiles. I decide against it for two reasons. While the server holds its replies back, the loop has little to do and the timer keeps firing, so nearly all samples are tiny turns, and even a high percentile would describe an idle loop. Besides, a vector that grows inside the handler reallocates now and then, and those pauses would land in the very gaps being measured. Counting against fixed limits needs only a few integers, and the cost per shot stays constant.

I put the limits in one small table, `GAP_LIMITS`, which pairs each length in nanoseconds with the name of its counter. The counting and the reporting both walk that table, so a limit and its name cannot drift apart. The lengths are in nanoseconds because the handler works with `nsecsElapsed()`, and converting on every shot would gain nothing. The table has to run from the shortest limit upwards, because the total uses the first entry as its threshold; the comment on the table states that order.

The figures of one iteration live in a `GapCount`, which takes the place of the plain `gap` variable. It also keeps the longest gap, so the handler makes one call and there is no second variable to keep in step. Across iterations, `keep_worst` takes the higher value of each figure separately, which is how `refresh_call_ms` and `first_refresh_ms` are already handled next to it. One consequence is that a reported count and a reported total may come from different iterations. I accept that, since each number then reads as an upper bound for the run, and I say so in the comment where `worst_gaps` is declared.

The existing results have to stay as they are. `gap_while_waiting_ms` now comes from `worst_gaps.longest_ns`, converted with the same division by 1e6. `longest_gap_ms` is still the maximum of the previous worst, the time of the two refresh calls and the longest gap; I only write it as one `std::max` over three values. The description at the top of the benchmark also needs to mention the new figures, because it sums up what is measured.

One property of the measurement carries over unchanged. A gap is noted only when the timer fires, so the stretch between its last shot and `tick.stop()` is not part of any figure, neither the present maximum nor the new counts. I leave that alone on purpose: closing the last gap would shift `gap_while_waiting_ms` and make it incomparable with earlier numbers, and counting it only in the new figures would let them contradict the maximum.

There is no assertion to write in a benchmark, but the counters can be checked against each other. `gaps_over_16ms` can never be smaller than `gaps_over_50ms`, nor that smaller than `gaps_over_100ms`, and this holds after `keep_worst` too, because it holds within each iteration. If `gap_while_waiting_ms` is at most 16, all three counts and the total must be 0. If it is above 16, `gaps_over_16ms` must be at least 1 and the total at least as large as the longest gap.

@@ -1,5 +1,6 @@
 // A refresh with 20 endpoints whose usage server answers after 2 seconds: the longest time the
-// user-interface thread goes without an event-loop turn, and how many requests each endpoint got.
+// user-interface thread goes without an event-loop turn, how many of these gaps are long enough to be
+// noticed, and how many requests each endpoint got.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,41 @@
 
 constexpr int ENDPOINTS = 20;
 
+// A length of gap and the counter that says how many gaps were longer.
+struct GapLimit {
+    qint64 ns;
+    const char* counter;
+};
+// Shortest first: the total of the long gaps starts at the first limit.
+constexpr std::array<GapLimit, 3> GAP_LIMITS = {{
+    {16'000'000, "gaps_over_16ms"},    // about one frame of a 60 Hz screen
+    {50'000'000, "gaps_over_50ms"},    // several frames in a row
+    {100'000'000, "gaps_over_100ms"},  // a click is felt to be answered late
+}};
+
+// The gaps between event-loop turns, counted and not listed: one is added on every turn, and a
+// growing list would add pauses of its own.
+struct GapCount {
+    qint64 longest_ns = 0;
+    qint64 long_total_ns = 0;  // sum of the gaps over the first limit
+    std::array<std::size_t, GAP_LIMITS.size()> over{};
+
+    void add(qint64 ns) {
+        longest_ns = std::max(longest_ns, ns);
+        if (ns > GAP_LIMITS.front().ns) long_total_ns += ns;
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            if (ns > GAP_LIMITS[i].ns) ++over[i];
+        }
+    }
+
+    // Takes over each figure that is higher in `other`.
+    void keep_worst(const GapCount& other) {
+        longest_ns = std::max(longest_ns, other.longest_ns);
+        long_total_ns = std::max(long_total_ns, other.long_total_ns);
+        for (std::size_t i = 0; i < over.size(); ++i) over[i] = std::max(over[i], other.over[i]);
+    }
+};
+
 void BM_RefreshWithSlowUsageServers(benchmark::State& state) {
     test::LoopbackServer server([](const test::HttpRequest&) {
         test::HttpReply reply = test::HttpReply::json(R"({"openai":{"quota_usd":10,"remaining_usd":4}})");
@@ -38,7 +75,7 @@
 
     double worst_gap_ms = 0;
     double refresh_call_ms = 0;
-    double loop_gap_ms = 0;
+    GapCount worst_gaps;  // each figure from the iteration where it is highest
     double first_refresh_ms = 0;
     double badge_start_ms = 0;  // the badge step alone: 20 requests started
     std::size_t fewest = SIZE_MAX, most = 0;
@@ -73,12 +110,12 @@
         // times the thread was held.
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 gap = 0;
+        GapCount gaps;
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
+            gaps.add(now - last);
             last = now;
         });
         clock.start();
@@ -96,8 +133,8 @@
         tick.stop();
         refresh_call_ms = std::max(refresh_call_ms, call_ms);
         first_refresh_ms = std::max(first_refresh_ms, first_ms);
-        loop_gap_ms = std::max(loop_gap_ms, static_cast<double>(gap) / 1e6);
-        worst_gap_ms = std::max(worst_gap_ms, std::max(call_ms, static_cast<double>(gap) / 1e6));
+        worst_gaps.keep_worst(gaps);
+        worst_gap_ms = std::max({worst_gap_ms, call_ms, static_cast<double>(gaps.longest_ns) / 1e6});
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::size_t n = server.count_for("/" + list[i].id + "/") - before[i];
             fewest = std::min(fewest, n);
@@ -108,7 +145,13 @@
     // The two refresh calls themselves (files read, cards rebuilt, 20 requests started) and, apart,
     // the longest gap while the replies come in and every badge is drawn.
     state.counters["two_refresh_calls_ms"] = refresh_call_ms;
-    state.counters["gap_while_waiting_ms"] = loop_gap_ms;
+    state.counters["gap_while_waiting_ms"] = static_cast<double>(worst_gaps.longest_ns) / 1e6;
+    // How often the thread was held in that time, and for how long in all: many short stalls make the
+    // window stutter without a long one among them.
+    for (std::size_t i = 0; i < GAP_LIMITS.size(); ++i) {
+        state.counters[GAP_LIMITS[i].counter] = static_cast<double>(worst_gaps.over[i]);
+    }
+    state.counters["gaps_over_16ms_total_ms"] = static_cast<double>(worst_gaps.long_total_ns) / 1e6;
     state.counters["first_refresh_call_ms"] = first_refresh_ms;
     state.counters["badge_start_ms"] = badge_start_ms;
     state.counters["requests_per_endpoint_min"] = static_cast<double>(fewest);
